The status bar's accessibility tests check announcements for a single caret move only, from line 1 down to line 2. Nothing checks that a second move is announced as well, that a key which leaves the caret in place stays silent, or that the first edit of a saved page announces the changed state once and later typing does not repeat it. A screen reader user notices both missing and repeated announcements, so these cases should be covered when assistive technology is active. Without it, the announcement tests should still be skipped.

The test ACaretMoveIsAnnounced is the only place that looks at what the status bar tells assistive technology. It installs an update handler, presses Qt::Key_Down once, removes the handler and compares the list. With the text "eins\r\nzwei\r\n" the list is exactly one entry, "Zeile:2, Spalte:1". That proves an announcement can arrive, but says little about when one should arrive and when it should not.

Two kinds of fault pass this test today. If the bar announced a caret panel whose text had not changed, the test would not notice, because its only key really moves the caret. If the state panel changed from saved to modified in silence, the test would not notice either, because it never edits the page. The second fault matters most to someone who cannot see the bar.

The contract I want to pin down is stated by the kit. KitAccessible.h says a status panel's new text is announced as a changed name to assistive technology that is active. KitStatusBar.h says that setting a panel's text to what it shows already does nothing. Together they mean one announcement per real change and none for a repeated text, so my expectations follow from these two statements.

The obstacle is how the listening is written. The handler is a captureless lambda, since QAccessible::installUpdateHandler takes a plain function pointer, and it reaches its data through two function-local statics, heard and bar. A second test would need a copy of those statics, of the clearing and of the filter. So I move this into a small class, Announcements, which listens for as long as it lives.

Tying the handler to an object's lifetime has a practical benefit. At present the removal is a statement after the key press, which works because nothing between installation and removal can leave the test. The new tests have several steps with checks between them, and a destructor removes the handler on every way out of the scope, including a fatal assertion that someone adds later. The object is local to the test body, so listening also ends before the fixture takes the window down.

The destructor puts back the handler that installUpdateHandler returned instead of always installing nullptr. When no handler was there before, which is probably the normal case, the result is the same as today. When there was one, the test no longer discards it.

The state behind the handler must stay static, because the function pointer carries no context. I make bar_ and heard_ inline static members of the class and say in its comment that only one recorder may exist at a time. Looking up a recorder through a registry would lift that limit, but no test needs two, so it would be machinery without a user. The constructor sets the bar and clears the list before it installs the handler, so nothing from an earlier test can leak in.

The tests need to look at the announcements step by step, so take() returns what was heard since the last call and leaves the list empty. It uses std::exchange, which needs the utility header. The alternative is one long list compared at the end, but then a failure does not show which key caused the surplus or missing entry. With take() each expectation sits directly below the key it belongs to.

In the caret test I keep the existing expectation for Qt::Key_Down unchanged and add two steps. Qt::Key_Up brings the caret back to the first line, so the list is again a single entry, "Zeile:1, Spalte:1". Then Qt::Key_Left is pressed at the very start of the text, where the caret has nowhere to go, and the list must be empty. A bar that announced on every key rather than on every change would pass the present test and fail at this last step.

The second test, AnEditAnnouncesTheChangedStateOnce, opens the same text and types "x" at the start. Two panels change: the state becomes "Verändert" and the caret panel becomes "Zeile:1, Spalte:2". Typing "y" then moves the caret to "Zeile:1, Spalte:3" while the state text stays what it was. So "Verändert" has to occur exactly once after the first character and not at all after the second.

For the edit I deliberately do not compare whole lists. Which of the two panels is updated first is not part of any contract I know of, and fixing the order would make the test fail on a harmless rearrangement. Counting "Verändert" and asking whether the caret text is contained says exactly what a listener cares about. The count is still strict, so a state announced twice for one edit is caught. I let the window settle after each character, so that an update which is queued rather than immediate is included in the right step.

The names are compared as text because that is what a screen reader speaks. The handler still filters on QAccessible::NameChanged and on the bar as the event's object, so events from other objects do not get into the lists. That filter is the one the present handler uses, and I keep it as it is.

Both tests depend on an active accessibility bus. The wait for it under xcb and the question whether anything listens become one fixture helper, assistiveTechnologyActive(), with the same loop of up to 40 turns and the same platform check. The GTEST_SKIP stays in each test body, because it has to return from the test itself. I considered forcing accessibility on through QAccessible::setActive, but as far as I know that notifies observers and does not make QAccessible::isActive() true on a platform without a bridge, so it would not replace the skip.

The consequence is that an ordinary offscreen run reports two skipped tests where it reported one, and the new checks count only under X with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. The comment above the caret test already explains that setup, so I extend it to cover the test that follows and the silent key. The comment at the top of the file also gets a mention of announcements, since they are now a proper part of what the file tests. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's status bar as a screen reader finds it: walked from the
 // application's accessible root, the bar holds the panel texts, the lock
-// keys and the clock, and the caret panel follows the caret.
+// keys and the clock, the caret panel follows the caret, and a panel's new
+// text is announced once.
 
 #include "editor/TEd_Child.h"
 #include "shell/TForm1.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,34 @@
     return out;
 }
 
+// Hears, for its lifetime, the new names a status bar announces for its
+// panels.  Qt's update handler is a plain function, so what it fills is
+// static: one recorder at a time.
+class Announcements
+{
+public:
+    explicit Announcements(QObject *bar)
+    {
+        bar_ = bar;
+        heard_.clear();
+        before_ = QAccessible::installUpdateHandler([](QAccessibleEvent *e) {
+            if (e->type() == QAccessible::NameChanged && e->object() == bar_)
+                heard_ << e->accessibleInterface()->text(QAccessible::Name);
+        });
+    }
+    ~Announcements() { QAccessible::installUpdateHandler(before_); }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // What was heard since the last call, in order.
+    QStringList take() { return std::exchange(heard_, {}); }
+
+private:
+    QAccessible::UpdateHandler before_ = nullptr;
+    inline static QObject *bar_ = nullptr;
+    inline static QStringList heard_;
+};
+
 class StatusAccessibility : public FormTest
 {
 protected:
@@ -54,6 +84,14 @@
         // Before any window, as the kit's application object does at start.
         KitInstallAccessibility();
         FormTest::SetUp();
+    }
+    // Whether assistive technology listens; under X the accessibility bus
+    // gets a few turns of the event loop to answer.
+    static bool assistiveTechnologyActive()
+    {
+        for (int i = 0; i < 40 && !QAccessible::isActive() && QGuiApplication::platformName() == QLatin1String("xcb"); ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return QAccessible::isActive();
     }
     QAccessibleInterface *statusBar()
     {
@@ -102,27 +140,47 @@
 }
 
 // Run under X with the accessibility bus (QT_QPA_PLATFORM=xcb,
-// QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1): a caret move is announced as a new
-// name of the caret panel.
+// QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1), as the test after this one: a caret
+// move is announced as a new name of the caret panel, a key that leaves the
+// caret in place is not.
 TEST_F(StatusAccessibility, ACaretMoveIsAnnounced)
 {
-    for (int i = 0; i < 40 && !QAccessible::isActive() && QGuiApplication::platformName() == QLatin1String("xcb"); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!QAccessible::isActive())
+    if (!assistiveTechnologyActive())
         GTEST_SKIP() << "no assistive technology active";
     TEd_Child *page = open(write(QStringLiteral("a.scp"), "eins\r\nzwei\r\n"));
     ASSERT_TRUE(page);
     form_->show();
     settle();
-    static QStringList heard;
-    static QObject *bar = nullptr;
-    heard.clear();
-    bar = part<TKitStatusBar>("KitStatusBar1");
-    QAccessible::installUpdateHandler([](QAccessibleEvent *e) {
-        if (e->type() == QAccessible::NameChanged && e->object() == bar)
-            heard << e->accessibleInterface()->text(QAccessible::Name);
-    });
+    Announcements heard(part<TKitStatusBar>("KitStatusBar1"));
     key(page, Qt::Key_Down);
-    QAccessible::installUpdateHandler(nullptr);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("Zeile:2, Spalte:1")});
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Zeile:2, Spalte:1")});
+    key(page, Qt::Key_Up);
+    EXPECT_EQ(heard.take(), QStringList{QStringLiteral("Zeile:1, Spalte:1")});
+    // At the start of the text there is no way further left.
+    key(page, Qt::Key_Left);
+    EXPECT_EQ(heard.take(), QStringList());
 }
+
+// The first edit of a saved page announces its new state; typing on
+// announces the caret alone.
+TEST_F(StatusAccessibility, AnEditAnnouncesTheChangedStateOnce)
+{
+    if (!assistiveTechnologyActive())
+        GTEST_SKIP() << "no assistive technology active";
+    TEd_Child *page = open(write(QStringLiteral("a.scp"), "eins\r\nzwei\r\n"));
+    ASSERT_TRUE(page);
+    form_->show();
+    settle();
+    Announcements heard(part<TKitStatusBar>("KitStatusBar1"));
+    // The order of the two panels is not fixed.
+    type(page, QStringLiteral("x"));
+    settle();
+    const QStringList first = heard.take();
+    EXPECT_EQ(first.count(QStringLiteral("Verändert")), 1) << first.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Zeile:1, Spalte:2"))) << first.join(QLatin1Char('|')).toStdString();
+    type(page, QStringLiteral("y"));
+    settle();
+    const QStringList next = heard.take();
+    EXPECT_FALSE(next.contains(QStringLiteral("Verändert"))) << next.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("Zeile:1, Spalte:3"))) << next.join(QLatin1Char('|')).toStdString();
+}
